When Open finds a kernel driver active on interface 0 of the printer, it detaches the driver and nothing ever attaches it again. The system's own access to the printer through that driver therefore stays gone after our exchange ends, and also when the claim fails and we gain nothing.

Please give interface 0 back to its kernel driver when the session ends, and likewise when claiming fails. An interface that had no active driver should be left without one. Return codes and existing log messages should stay the same; new log lines about the driver are welcome.

Open asks libusb_kernel_driver_active about interface 0 of the chosen device. If the answer is 1, it logs "Kernel Driver Active" and calls libusb_detach_kernel_driver, and it logs "Kernel Driver Detached!" when that call returns 0. The result of the detach goes no further than that log line. No variable or member records that a driver was taken away, so later code has nothing to act on.

Detaching is a change to the state of the system, not just to our handle. Releasing the interface and closing the handle do not undo it, because libusb attaches a driver again only when it is asked to. A short status exchange can therefore leave the printer without its usual kernel driver, probably until it is plugged in again or something else binds the driver. That does not fit the session's purpose, which is to hold the device for one exchange and then release everything.

There are two moments when the driver has to come back. One is the failed claim, where Open returns -6 and the chosen handle is closed by its guard. The other is the normal end of a session, when Close releases the interface. The two differ in what is still available. On the failure path I am still inside Open and know locally whether I detached anything, whereas Close runs later and has only the members to go by.

For the failure path, a scope guard suits this file, since it already handles device handles that way. DriverGuard holds the handle only after a successful detach, and its destructor calls libusb_attach_kernel_driver for interface 0. The order of destruction matters here, because attaching needs an open handle. I declare the guard after chosen, so it is destroyed first and the driver is attached before the handle closes.

For the normal end, the obvious design is another member that remembers the detach and an explicit attach in Close. That would change the class declaration for one bit of information that libusb can already keep on the handle. libusb_set_auto_detach_kernel_driver turns on a mode in which libusb detaches a driver when an interface is claimed and attaches it when the interface is released. Close releases the interface before it closes the handle, as its comment says, so the existing release becomes the moment when the driver returns.

I could also turn that mode on before the claim and drop the manual detach. I prefer to keep the manual steps. They produce the two existing log messages at the same points, and they tell me for certain whether a driver was removed. The failed claim is then covered by my own guard instead of depending on what libusb does with a driver when an automatic claim fails. The mode is only needed for the release, so I enable it once the claim has succeeded.

The mode must not be enabled on every handle. With it on, a release may ask the system to bind a driver even if none was bound when we arrived, which would be a new side effect. The guard's handle is set only inside the branch where the detach returned 0, and handToLibusb returns 0 without calling libusb when that handle is null. An interface that had no driver is therefore left as it was found. The same holds on platforms where libusb_kernel_driver_active reports an unsupported operation, because its value is then not 1.

Take a printer whose driver is active, so that libusb_kernel_driver_active gives 1, the detach gives 0 and libusb_claim_interface gives 0. At present Open returns 0, and the driver is still detached after the session is over. With the guard, Open also returns 0, but before returning it passes the duty to libusb, and the driver is attached again when Close releases the interface. While the session is open the driver stays detached in both cases, as the claim requires.

Now let the same printer fail the claim with LIBUSB_ERROR_BUSY, which is -6 in libusb and happens to equal our own code for a failed claim. At present Open logs the claim failure, returns -6 and leaves the driver detached. With the guard it logs the same failure and returns the same -6, and then the destructor attaches the driver and logs "Kernel Driver Attached!". If the attach itself fails, the log gets the libusb code instead, and Open still returns -6.

Enabling the mode can fail too, although that is unlikely on a platform where the detach has just worked. I do not want to turn a successful claim into an error for this reason, since the caller can still talk to the printer. Open therefore logs the code and returns 0. The guard has given up its handle by then, which is right, because an attach while we hold the claim would be refused or would work against the session.

Repeated use needs a thought as well. A program that opens a session for each status query will now find the driver active each time, so it will detach it each time and log both messages each time. That follows from giving the driver back and is acceptable. libusb_set_auto_detach_kernel_driver is not present in very old libusb 1.0 releases, so the minimum version used by the build still has to be checked.

A test with a substitute for libusb should pin down four sequences. A detached driver with a successful claim enables the mode once and makes no manual attach. A detached driver with a failed claim attaches exactly once, before the handle closes, and returns -6. An inactive driver leads to neither call, whether or not the claim succeeds. A detach that fails also leads to neither call, because nothing was taken away. With real hardware, it is enough to check that the driver is bound to interface 0 again once the session object is destroyed.

@@ -2,7 +2,9 @@
  * Holds one USB exchange with a printer. Open makes a fresh libusb context, walks the device list
  * for the ids, picks a device by serial number and claims interface 0; ControlIn then sends
  * control requests on it. Close runs from Open and from the destructor. Scope guards close every
- * opened handle that is not kept.
+ * opened handle that is not kept. A kernel driver that Open detaches from interface 0 is attached
+ * again: by a scope guard when the claim fails, otherwise by libusb when Close releases the
+ * interface.
  */
 #include "UsbPrinterSession.h"
 
@@ -42,6 +44,33 @@
     }
 };
 
+// Attaches the kernel driver of interface 0 again unless that duty was passed to libusb. `handle`
+// is set only after a driver was detached, so an interface that had none is left without one. The
+// guard has to be destroyed before the device handle closes.
+struct DriverGuard {
+    libusb_device_handle* handle = nullptr;
+    ~DriverGuard()
+    {
+        if (!handle)
+            return;
+        const int rc = libusb_attach_kernel_driver(handle, 0);
+        if (rc == 0)
+            LOG_WRITE("Kernel Driver Attached!");
+        else
+            LOG_WRITE("Cannot Attach Kernel Driver,ret = %d", rc);
+    }
+    // Makes libusb attach the driver when the interface is released. Returns the library's code,
+    // or 0 when no driver was detached.
+    int handToLibusb()
+    {
+        libusb_device_handle* h = handle;
+        handle = nullptr;
+        if (!h)
+            return 0;
+        return libusb_set_auto_detach_kernel_driver(h, 1);
+    }
+};
+
 } // namespace
 
 UsbPrinterSession::~UsbPrinterSession()
@@ -50,7 +79,8 @@
 }
 
 // Each step resets its member, so a second call does nothing. The interface is released before the
-// handle closes, and the context ends last.
+// handle closes, and the context ends last. If Open detached a kernel driver, releasing the
+// interface also makes libusb attach that driver again, which needs the handle to be open still.
 void UsbPrinterSession::Close()
 {
     if (m_handle) {
@@ -142,10 +172,15 @@
         return -5;
     }
 
+    // Declared after `chosen`, so that on a failed claim the driver is attached before the handle
+    // closes.
+    DriverGuard driver;
     if (libusb_kernel_driver_active(chosen.handle, 0) == 1) {
         LOG_WRITE("Kernel Driver Active");
-        if (libusb_detach_kernel_driver(chosen.handle, 0) == 0)
+        if (libusb_detach_kernel_driver(chosen.handle, 0) == 0) {
             LOG_WRITE("Kernel Driver Detached!");
+            driver.handle = chosen.handle;
+        }
     }
     const int rc = libusb_claim_interface(chosen.handle, 0);
     if (rc < 0) {
@@ -153,11 +188,18 @@
             LOG_WRITE("Cannot Claim Interface,ret = %d", rc);
         else
             LOG_WRITE("Cannot Claim Interface");
-        // The chosen handle is closed by its guard, and the context stays until Close.
+        // A detached driver is attached again by its guard, then the chosen handle is closed by
+        // its own. The context stays until Close.
         return -6;
     }
     m_handle = chosen.release();
     m_claimed = true;
+    // The session keeps the interface now, so the driver may only return when Close releases it.
+    // The mode is set after the claim because only the release needs it. A failure here does not
+    // stop the exchange with the printer.
+    const int driverRc = driver.handToLibusb();
+    if (driverRc != 0)
+        LOG_WRITE("Kernel Driver Will Stay Detached,ret = %d", driverRc);
     return 0;
 }
 
